The ribbon command tests mostly cover well-filled tables, so a regression in how sparse or empty ones are handled could go unnoticed. I want these cases pinned:

- a command that is only marked as checked at the start
- repeated triggering of toggles and radio actions
- action, group, page and tool bar names that do not exist
- hints that are supplied later
- tables without commands, items, pages or captions
- tool bars with and without a compact caption of their own
- a hidden page that is made active

Existing checks must stay, and the program's behaviour must not change.

The builders under test turn plain tables into QActions and a ribbon, and every designer with a ribbon goes through them. The tables are written by hand, so the interesting mistakes are in sparse entries: a field left empty, a flag set without its usual companion, a list with nothing in it. The present checks mostly use entries that are filled in, and that is the gap I want to close.

The clearest example is the rule for what makes a command checkable. `TCommandDef::Checkable()` is true when `AutoCheck` is set, when `GroupIndex` is not 0, or when `Checked` is set. In the present table `actShow` has both `AutoCheck` and `Checked`, and `actRight` has group 7 as well as `Checked`. No entry relies on `Checked` alone, so the third condition is never the deciding one.

Suppose someone drops that third condition. `actShow` is still checkable through `AutoCheck` and `actRight` through its group, so the present checks have nothing to object to. With an `actGrid` entry that has `AutoCheck` false, group 0 and `Checked` true, the expression is false, false, true. The action must then be checkable and checked, and losing the condition makes `grid->isCheckable()` fail. The entry costs nothing elsewhere in the test of the table, because its counts should be taken from the table's own size.

The next gap is what happens after the start state. `actShow` is checked at creation, but its toggling is not exercised where its state is read. I trigger it twice: the first trigger must leave it unchecked and the second must leave it checked. This also returns it to its starting state. I read its shortcut and its action group there too, since its entry has an empty shortcut and group 0, and both should mean that the action has none.

Radio groups need the same treatment. The present check triggers `actLeft` once and sees `actRight` lose its check. It does not show what a second trigger does, and that is where the two kinds of group differ. In group 7, which is exclusive, triggering `actLeft` again must leave it checked. In group 9, which is optional, `actTool` must go from unchecked to checked and back to unchecked. Comparing the policy value alone shows how the group is configured, whereas these triggers show that a user gets the effect.

For names that match nothing, the present code asks for `actNothing` and expects a null pointer. I add an empty name and `actopen`, which differs from a real name only in case. `Action` is a plain hash lookup by `QString`, so both must return a null pointer. I also ask for group 0, because 0 in the table means that a command has no group, and a builder that made a group for it would tie unrelated commands together.

`Create` takes a flag that says whether hints become tool tips immediately, and the fixture always passes true. For the other value I create a second set of actions on a separate widget. Before the texts are applied, the tool tip of `actOpen` must not be "Open a job". After `ApplyTexts` with a function that sets the tool tip, it must be exactly that, and `actShow`, which has no hint, must get "Show". I compare the first state with `EXPECT_NE` because the contract only says that the hint is not there yet, and what Qt displays in the meantime is Qt's own matter.

That second set also gets a function that answers false for every group. Group 9 must then be exclusive, although the same table gives it the optional policy in the fixture. This shows that the policy comes from the caller's answer and not from the group number. An empty command table gets a short test of its own: no actions in the list, none on the widget, and null pointers for both a command name and a group.

On the ribbon side, the lookup contract is that `Page` and `Group` return a null pointer for a name they do not hold. I check one unknown page and one unknown tool bar. I also ask the first page for `tbAlign`, a name that exists in the ribbon but on another page, and `PageOf` must place that group on page 1. These checks fit best right after the captions, where the pages have just been built. The empty hint of page 1 and the empty tool bar list of page 2 are read in the same place.

The start-up checks end with the tool bars that are hidden or kept. The contextual page is out of sight at that point, and the ribbon promises that a hidden page is shown when it becomes the active one. I therefore make page 1 active and expect it to be both visible and active, while page 2 must stay hidden. A regression here would leave the user on a page whose tab is missing.

Empty layout input deserves its own test, because the items in the existing one fill several tool bars. With an empty item list the controls function must not be called, and after `HideEmptyToolbars` all four tool bars must be without buttons, without columns and hidden. I count the tool bars seen in the loop and expect 4, since otherwise a ribbon that had lost its pages would pass with nothing examined. The same test builds a fresh ribbon, first from an empty page table, which must give 0 pages, and then from the real pages without captions, which must give 3 pages and an empty caption for `tbFile`.

For captions, the present check covers a tool bar whose compact caption was emptied and falls back to "Align". I add the opposite case: `tbAlign` gets "Al" and is not listed, so applying the captions must leave "Al" alone. Meanwhile `tbFile` has its compact caption cleared and is listed as "Files" with an empty compact one, so it must come back as "Files" where it was "F" before. `tbUnnamed` has no caption at all, so its compact caption stays empty. I also overwrite the hint of the first page with "x", and it must return to "The first page".

I considered feeding in more kinds of wrong input, such as a ribbon item that names an unknown command. The headers do not say what should happen then, so any expectation would be my guess and not a promise of the code. I limit the new checks to results that follow from the declared contracts, from inline code in the headers or from Qt's documented behaviour for actions and action groups.

Extending the fixture's own table and tests is better here than building a separate set of tables. The existing entries already carry most of the sparse fields, and only `actGrid` has to be new. Cases that need a different starting point, such as a missing caption list or a false tool tip flag, get local objects. Each of those local objects is declared after the widget it depends on, or has `host` as its parent, so it is destroyed first.

@@ -27,6 +27,8 @@
     {"actLeft", "Align", 1, "Left", "", false, 7, false, ""},
     {"actRight", "Align", 2, "Right", "", false, 7, true, ""},
     {"actTool", "Draw", 0, "Tool", "", false, 9, false, ""},
+    // Neither marked checkable nor in a group: being checked at the start is enough as well.
+    {"actGrid", "View", 0, "Grid", "", false, 0, true, ""},
 };
 
 // The double ampersand is how Qt shows one "&" in a tab. The empty tool bar name is filled in from
@@ -81,7 +83,21 @@
     EXPECT_EQ(show->property("Tag").toInt(), 3);
     EXPECT_TRUE(show->isCheckable());
     EXPECT_TRUE(show->isChecked());
+    // Its entry gives no shortcut and no group, and it toggles by itself.
+    EXPECT_TRUE(show->shortcut().isEmpty());
+    EXPECT_EQ(show->actionGroup(), nullptr);
+    show->trigger();
+    EXPECT_FALSE(show->isChecked());
+    show->trigger();
+    EXPECT_TRUE(show->isChecked());
+    QAction* grid = actions["actGrid"];
+    ASSERT_TRUE(grid);
+    EXPECT_TRUE(grid->isCheckable());
+    EXPECT_TRUE(grid->isChecked());
     EXPECT_EQ(actions.Action(QStringLiteral("actNothing")), nullptr);
+    // Neither an empty name nor one in the wrong case is a command.
+    EXPECT_EQ(actions.Action(QString()), nullptr);
+    EXPECT_EQ(actions["actopen"], nullptr);
 
     // Radio groups: 7 keeps one checked, 9 may be left with none.
     QActionGroup* align = actions.Group(7);
@@ -97,6 +113,42 @@
     actions["actLeft"]->trigger();
     EXPECT_TRUE(actions["actLeft"]->isChecked());
     EXPECT_FALSE(actions["actRight"]->isChecked());
+    // Triggered once more, the checked action of group 7 stays checked, while that of group 9 can
+    // be unchecked again.
+    actions["actLeft"]->trigger();
+    EXPECT_TRUE(actions["actLeft"]->isChecked());
+    EXPECT_FALSE(actions["actTool"]->isChecked());
+    actions["actTool"]->trigger();
+    EXPECT_TRUE(actions["actTool"]->isChecked());
+    actions["actTool"]->trigger();
+    EXPECT_FALSE(actions["actTool"]->isChecked());
+    // 0 stands for no group, so it is not a group of its own.
+    EXPECT_EQ(actions.Group(0), nullptr);
+}
+
+TEST_F(RibbonCommandsFixture, WithoutToolTipsTheHintsComeWithTheTexts)
+{
+    QWidget window;
+    plat::TCommandActions later;
+    later.Create(&window, kRibbonCommandsTable, false, [](int) { return false; });
+    ASSERT_EQ(later.Actions().size(), kRibbonCommandsTable.size());
+    EXPECT_NE(later["actOpen"]->toolTip(), QStringLiteral("Open a job"));
+    // The function above allows no group to be left empty, so 9 is now as strict as 7.
+    EXPECT_EQ(later.Group(9)->exclusionPolicy(), QActionGroup::ExclusionPolicy::Exclusive);
+    later.ApplyTexts(kRibbonCommandsTable, [](QAction* a, const QString& hint) { a->setToolTip(hint); });
+    EXPECT_EQ(later["actOpen"]->toolTip(), QStringLiteral("Open a job"));
+    EXPECT_EQ(later["actShow"]->toolTip(), QStringLiteral("Show"));
+}
+
+TEST_F(RibbonCommandsFixture, AnEmptyCommandTableMakesNoActions)
+{
+    QWidget window;
+    plat::TCommandActions none;
+    none.Create(&window, {}, true);
+    EXPECT_TRUE(none.Actions().empty());
+    EXPECT_TRUE(window.actions().isEmpty());
+    EXPECT_EQ(none["actOpen"], nullptr);
+    EXPECT_EQ(none.Group(7), nullptr);
 }
 
 TEST_F(RibbonCommandsFixture, TheRibbonHoldsTheTablesItemsInOrderAndShowsTheStartingPages)
@@ -110,6 +162,14 @@
     ASSERT_TRUE(ribbon->Group(QStringLiteral("tbUnnamed")));
     EXPECT_EQ(ribbon->Group(QStringLiteral("tbFile"))->Caption(), QStringLiteral("File"));
     EXPECT_EQ(ribbon->Group(QStringLiteral("tbUnnamed"))->Caption(), QString());
+    // Unknown names find nothing, and a page does not find the tool bar of another page.
+    EXPECT_EQ(ribbon->Page(QStringLiteral("pageNowhere")), nullptr);
+    EXPECT_EQ(ribbon->Group(QStringLiteral("tbNowhere")), nullptr);
+    EXPECT_EQ(ribbon->PageAt(0)->Group(QStringLiteral("tbAlign")), nullptr);
+    EXPECT_EQ(ribbon->PageOf(ribbon->Group(QStringLiteral("tbAlign"))), ribbon->PageAt(1));
+    // A page may come without a hint, and without tool bars.
+    EXPECT_EQ(ribbon->TabBar()->tabToolTip(1), QString());
+    EXPECT_TRUE(ribbon->PageAt(2)->Groups().empty());
 
     QStringList asked;
     // Large and Small name a command, Controls names something the window adds itself, and Column
@@ -156,6 +216,39 @@
     EXPECT_TRUE(ribbon->Group(QStringLiteral("tbEmpty"))->isHidden());
     // This tool bar has no button; the label added by the function above is enough to keep it.
     EXPECT_FALSE(ribbon->Group(QStringLiteral("tbUnnamed"))->isHidden());
+    // Making a hidden page the active one brings it into sight, and no other page with it.
+    ribbon->SetActivePage(ribbon->PageAt(1));
+    EXPECT_EQ(ribbon->ActivePage(), ribbon->PageAt(1));
+    EXPECT_TRUE(ribbon->PageVisible(ribbon->PageAt(1)));
+    EXPECT_FALSE(ribbon->PageVisible(ribbon->PageAt(2)));
+}
+
+TEST_F(RibbonCommandsFixture, EmptyRibbonTablesLeaveTheRibbonBare)
+{
+    int asked = 0;
+    plat::LayoutRibbon(*ribbon, actions, {}, [&](plat::TRibbonGroup&, const QString&) { ++asked; });
+    plat::HideEmptyToolbars(*ribbon);
+    EXPECT_EQ(asked, 0);
+    // Counted, so that the checks in the loop cannot pass for want of tool bars.
+    int toolbars = 0;
+    for (int i = 0; i < ribbon->PageCount(); ++i) {
+        for (const plat::TRibbonGroup* g : ribbon->PageAt(i)->Groups()) {
+            ++toolbars;
+            EXPECT_TRUE(g->ActionButtons().empty());
+            EXPECT_EQ(g->ColumnCount(), 0);
+            EXPECT_TRUE(g->isHidden());
+        }
+    }
+    EXPECT_EQ(toolbars, 4);
+
+    plat::TRibbon bare(host.get());
+    plat::AddRibbonPages(bare, {}, QStringLiteral("tbUnnamed"));
+    EXPECT_EQ(bare.PageCount(), 0);
+    // Without a list of captions the tool bars are still made, with no caption.
+    plat::AddRibbonPages(bare, kRibbonCommandsPages, QStringLiteral("tbUnnamed"));
+    EXPECT_EQ(bare.PageCount(), 3);
+    ASSERT_TRUE(bare.Group(QStringLiteral("tbFile")));
+    EXPECT_EQ(bare.Group(QStringLiteral("tbFile"))->Caption(), QString());
 }
 
 TEST_F(RibbonCommandsFixture, TextsComeBackAsTheTablesGiveThem)
@@ -184,4 +277,16 @@
     EXPECT_EQ(ribbon->Group(QStringLiteral("tbFile"))->CompactCaption(), QStringLiteral("F"));
     // A tool bar without a compact caption takes its caption.
     EXPECT_EQ(ribbon->Group(QStringLiteral("tbAlign"))->CompactCaption(), QStringLiteral("Align"));
-}
+
+    // A compact caption already there is kept, and one listed as empty gives way to the caption.
+    ribbon->SetPageHint(ribbon->PageAt(0), QStringLiteral("x"));
+    ribbon->Group(QStringLiteral("tbAlign"))->SetCompactCaption(QStringLiteral("Al"));
+    ribbon->Group(QStringLiteral("tbFile"))->SetCompactCaption(QString());
+    plat::ApplyRibbonCaptions(*ribbon, kRibbonCommandsPages,
+                              {{"tbFile", QStringLiteral("Files"), QString()}});
+    EXPECT_EQ(ribbon->TabBar()->tabToolTip(0), QStringLiteral("The first page"));
+    EXPECT_EQ(ribbon->Group(QStringLiteral("tbAlign"))->CompactCaption(), QStringLiteral("Al"));
+    EXPECT_EQ(ribbon->Group(QStringLiteral("tbFile"))->CompactCaption(), QStringLiteral("Files"));
+    // With no caption to fall back to, the compact one stays empty.
+    EXPECT_EQ(ribbon->Group(QStringLiteral("tbUnnamed"))->CompactCaption(), QString());
+}
